PointerAndClickFeedback() mixes two jobs: reacting to a mouse press with a sound and a burst, and drawing the pointer. The press handling is hard to follow. It uses nested conditions, a flag called `lmp`, a stored burst position whose first value and z component are never read, and the same integer-to-float conversions written several times over. Please make the press handling readable separately from the pointer drawing, and remove the repetition. Nothing the player sees or hears may change: one click sound per press, and a burst that stays where the press happened.

PointerAndClickFeedback() does two things in one body. First it detects a new press of the left button, plays the click sound, restarts FX::cursor and keeps rendering that effect at the place of the press. Then it sets the blend state and draws the pointer picture. The two parts share only the pointer position, yet a reader has to get through three static variables and a nested if/else before reaching the drawing.

The press detection is a plain edge test written the long way. `lmp` is set to true in one branch and to false in the other, so at the end of the block it always equals frame_input.left_button. The sound and the reset run only when the button is down and `lmp` was still false. That is the condition "down now and not down in the previous call", followed by one assignment, and I want the code to say exactly that.

The position has its own leftovers. `rate_x` and `rate_y` are ints, but every use of them converts to float: in the initialiser of `curfxp`, in the assignment on a press, and in the translation of the pointer sprite. The initial value of `curfxp` comes from the pointer position in the first call, which suggests that it matters. It does not, because FX::cursor.render is guarded by `first_click`, and `first_click` becomes true only right after `curfxp` is assigned. The z component is not read either, since the render call passes a literal 0.0f.

I move the press handling into ClickFeedback(float x, float y) in the file's anonymous namespace, and PointerAndClickFeedback() converts the virtual position to float once and hands it over. The burst position becomes two static floats, `burst_x` and `burst_y`, which are the only parts of that position the render call needs. With `curfxp` gone, this code no longer needs math/vector3f.h, so I drop that include. engine/draw.h includes the same header for its own declarations, so nothing that relies on it there is affected.

I considered only flattening the condition in place. That would fix the flag but leave the two jobs interleaved, with the click's static state in scope for all of the pointer drawing. Putting the state in a small class would be more than two floats and two bools deserve, and function statics already fit how this code keeps them. PointerAndClickFeedback() keeps its name and signature because game/frame.cpp calls it after ScreenFlow().

Take a first press at virtual position (200, 300), held for a second call with the pointer at (210, 300). In the present code the first call finds `lmp` false, so it plays click.wav at gain 0.5, stores (200, 300, 0), resets the effect and renders it there. The second call finds `lmp` true and only renders, still at (200, 300). In the new code the first call has `down` true and `was_down` false, so it plays the same sound and stores 200 and 300. The second call has both true and renders at (200, 300) again. The pointer sprite is placed at x = 210 in the second call under both versions.

Two edge cases deserve care. If the button is already down in the very first call, that counts as a new press today because `lmp` starts as false, and `was_down` starts as false for the same reason. On release, `was_down` has to become false even though nothing else happens, so its assignment stands outside the condition. The order also matters: the burst must be rendered before the blend state is set and the pointer is drawn, so that the pointer still lies on top. Calling ClickFeedback() before glEnable(GL_BLEND) keeps that order.

A test should pin down the sequence of calls rather than the helper, which is private to this code. Before any press, no burst is rendered. Pressing, holding while moving, releasing and pressing again elsewhere should give exactly two click sounds and two effect resets, with the burst staying at the first position until the second press moves it. The pointer itself should follow the current position in every one of those calls.

@@ -9,7 +9,6 @@
 #include "game/screens_internal.h"
 #include "game/state.h"
 #include "math/global_time.h"
-#include "math/vector3f.h"
 
 #include <GL/freeglut.h>
 
@@ -25,6 +24,28 @@
     if (v < -kVirtualLimit)
         v = -kVirtualLimit;
     return static_cast<int>(v);
+}
+
+// Plays the click sound and starts the burst at (x, y) on a new press.
+void ClickFeedback(float x, float y)
+{
+    static float burst_x = 0.0f, burst_y = 0.0f;
+    static bool clicked = false;
+    static bool was_down = false;
+
+    const bool down = frame_input.left_button;
+    if (down && !was_down) {
+        AudioEngine.spawn_dynamic(7, "Data/sFx/click.wav", 0.5f);
+        burst_x = x;
+        burst_y = y;
+        FX::cursor.reset();
+        clicked = true;
+    }
+    was_down = down;
+
+    // The burst of the last click plays on where it started.
+    if (clicked)
+        FX::cursor.render(burst_x, burst_y, 0.0f, 10.0f, global_time);
 }
 
 } // namespace
@@ -64,28 +85,10 @@
 
 void PointerAndClickFeedback()
 {
-    int rate_x = frame_input.virtual_x;
-    int rate_y = frame_input.virtual_y;
+    const float x = static_cast<float>(frame_input.virtual_x);
+    const float y = static_cast<float>(frame_input.virtual_y);
 
-    static vector3f curfxp(static_cast<float>(rate_x), static_cast<float>(rate_y), 0.0f);
-    static bool first_click = false;
-    static bool lmp = false;
-
-    if (frame_input.left_button) {
-        if (!lmp) {
-            AudioEngine.spawn_dynamic(7, "Data/sFx/click.wav", 0.5f);
-            curfxp = vector3f(static_cast<float>(rate_x), static_cast<float>(rate_y), 0.0f);
-            FX::cursor.reset();
-            first_click = true;
-        }
-        lmp = true;
-    } else {
-        lmp = false;
-    }
-
-    // The burst of the last click plays on where it started.
-    if (first_click)
-        FX::cursor.render(curfxp.x, curfxp.y, 0.0f, 10.0f, global_time);
+    ClickFeedback(x, y);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,7 +96,7 @@
     glEnable(GL_TEXTURE_2D);
     DrawColor(1.0f, 1.0f, 1.0f, 1.0f);
     BindTexture(cursor);
-    Transform2D at = Transform2D().Translated(static_cast<float>(rate_x), static_cast<float>(rate_y));
+    Transform2D at = Transform2D().Translated(x, y);
     // The hand that takes a carrot reaches down to it.
     if (cursor == Cursor::take)
         at = at.Translated(0.0f, -15.0f);
